The comparison tests hardly cover a scanner that reads the same sample several times with differing results. Operators do repeat a scan when something looks wrong, so such a cell must be judged correctly.

Please cover a scanner whose scans of one sample are partly right and partly wrong in different ways: its cell, its figures, the report and the CSV file. Also cover a scanner that contradicts itself with nobody to settle it, the order of two scans, and scans whose measured time is unusable for median and speed. The program's behaviour stays as it is.

The comparison groups scans by sample and scanner, so one cell can hold several scans. `Cell` is built for this: it has a count of scans, a count of matches, a set of kinds and two lists of distinct texts. The shared fixture barely uses that capacity. Only one of its scanners repeats a sample, and both of those scans are right. The code that folds different outcomes into one cell can therefore break without a test noticing.

The tie test, whose end stands just before the place where I add the new cell tests, has a scanner with two scans of one sample. After the operator's pick both of them are mismatches, which is why `Mismatches()` is 2 there. What I need is a cell in which right and wrong scans stand side by side, and in which the wrong ones differ from each other.

I build that case once, in a helper called `RepeatedScans` in the anonymous namespace. Scanner A sends the sample "S" whole. Scanner B sends it six times: without its separator, whole, cut short, without its separator again, whole again, and finally both without the separator and cut short. Scanner C scans only another sample, "T", so its cell in the row of "S" stays empty. I could extend the shared fixture instead, but its figures are pinned by exact numbers elsewhere in the tests, and other tests probably rely on it too.

The reference for "S" follows from the voting rule, which counts distinct scanners. The whole text has two scanners behind it, A and B, while each faulty text has only B. The source is therefore `Majority`, and `reference.scanners` is 2. B's six scans do not strengthen any of its faulty texts in the vote.

For B's cell I expect 6 scans, 2 matches and 0 undecided. The `mismatches` list holds three texts although four scans are wrong, because the text without the separator came twice. The `texts` list holds four. The scans are listed in the order in which they were made, and that order differs from the alphabetical one. A list that is sorted by text, or that keeps duplicates, fails the check.

The figures count differently, and this is the distinction I most want to pin down. `KindCount` counts mismatching scans per kind, and one scan may show several kinds. `LostControl` applies to three of B's scans and `CutOff` to two, so the kinds add up to 5 while `Mismatches()` is 4. Counting each distinct text once would give 2 for `LostControl`, and counting only the first kind of each scan would lose one of the two `CutOff` scans.

The wording of a mixed cell needs some care. The declaration of `CellText` documents the form "совпадает 2 из 3; ..." and leaves the tail open. I check the documented beginning, here "совпадает 2 из 6;", and then that the name of each kind in the cell occurs somewhere in the text. The second check assumes that the tail names the faults, which it probably does, since that is what a mismatching cell does. I do not spell out the words between the two parts.

The second case is a scanner that disagrees with itself. A sends "x", "x" and "y" for one sample, and nobody else scans it. Each text has exactly one scanner behind it, so the result is a tie, even though "x" came twice. All three scans are undecided, the cell reads "не решено", and `texts` offers "x" and "y" once each for the operator to pick from.

That state can end in two ways, and I check both. If the operator marks "y", one scan matches and "x" is the only mismatching text, with the kind `Other`. If a scanner B also sends "x", then "x" has two scanners against one and becomes the majority, and A matches in 2 of its 3 scans. Together these show that a second scanner settles the question where a repeated scan does not.

The order of scans matters as soon as a scanner repeats itself, because `texts` is documented as first scanned first. `ScannedBefore` states the rule: time first, then id. I test it directly with a scan that has the higher id but the earlier time, and with two scans at the same moment. A scan must also not come before itself, because a comparison without that property is not valid for `std::sort`.

The timing figures have a similar gap. `Timed` says that a scan counts when some characters were timed over no negative time. The data rows for it stand on both sides of each bound: 0 ms with characters counts, -1 ms does not, one character counts and zero characters do not. These bounds come from the comment on the declaration, so the test holds the function to its own description.

A separate test checks that the figures respect this rule. One scanner has scans timed at 200 ms and 300 ms with 5 characters each, plus one at -5 ms, one with 0 characters in 100 ms and one without timing. The median must be 250 and the speed 10 characters in 0.5 s, which is 20. If the two unusable timings slipped in, the median of -5, 100, 200 and 300 would be 150. All five scans still count in `scans` and `matches`, because a missing time says nothing about the text.

Finally, the report and the CSV file have to carry the mixed cell through. The report line for "S" must hold A and B but not C, since it lists only scanners that scanned the sample. The CSV row keeps an empty last field for C instead, because its columns are fixed. For both I compare against `CellText` of the same cell, so neither comparison spells out the wording of the mixed cell again. The summary line up to the kinds and the CSV figures are written out in full, with 3 and 2 for the two kinds.

Nothing outside the tests changes, and the existing checks stay as they are. The new slots are declared beside the related ones, so QtTest runs them in that neighbourhood. They take their expectations from the documented contracts and from formats that are already pinned. If one of them fails, I would first check whether the comment or the code is wrong before touching the expectation.

@@ -51,6 +51,28 @@
         for (qsizetype j = 1; j <= b.size(); ++j)
             t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// One text and three ways to damage it: the separator lost, the end cut off, and both at once.
+const QString kWhole = Gs("01~21ABCDEF");
+const QString kLostGs = Gs("0121ABCDEF");
+const QString kCutShort = Gs("01~21AB");
+const QString kLostAndCut = Gs("0121AB");
+
+// Scanner B sends sample "S" six times with mixed results, A sends it once and right, and C scans
+// only another sample. The scans are listed in the order they were made.
+std::vector<Scan> RepeatedScans()
+{
+    const QDateTime t0(QDate(2026, 12, 14), QTime(11, 0));
+    std::vector<Scan> scans;
+    const auto add = [&](const char* sample, const char* scanner, const QString& text) {
+        const qint64 id = static_cast<qint64>(scans.size()) + 1;
+        scans.push_back({id, QString::fromUtf8(sample), QString::fromUtf8(scanner), text, t0.addSecs(id * 10), {}});
+    };
+    add("S", "A", kWhole);
+    for (const QString& text : {kLostGs, kWhole, kCutShort, kLostGs, kWhole, kLostAndCut}) add("S", "B", text);
+    add("T", "C", "other");
+    return scans;
 }
 
 }  // namespace
@@ -71,8 +93,14 @@
     void classify();
     void majorityCountsScannersNotScans();
     void tieDecidesNothingUntilTheOperatorPicks();
+    void repeatedScansShareOneCell();
+    void oneScannerCanTieWithItself();
+    void scansAreOrderedByTimeThenId();
     void comparisonTableOfTheFixture();
     void perScannerFigures();
+    void timed_data();
+    void timed();
+    void unusableTimingsStayOutOfTheFigures();
     void operatorMarkWins();
     void cardReferenceWinsOverVoteAndMark();
     void scansWithoutSampleAreCounted();
@@ -83,6 +111,7 @@
     void formulaStartsNeutralised();
     void diffHtmlEscapesAndMarks();
     void reportRowsAndFigures();
+    void repeatedScansInReportAndCsv();
 };
 
 void TstCompare::visibleText_data()
@@ -338,6 +367,79 @@
     QCOMPARE(picked.stats[1].undecided, 0);
 }
 
+void TstCompare::repeatedScansShareOneCell()
+{
+    const Comparison c = Compare(RepeatedScans());
+    QCOMPARE(c.scanners, (QStringList{"A", "B", "C"}));
+    QCOMPARE(c.rows.size(), size_t(2));
+    const SampleRow& row = c.rows[0];
+    // A and B both sent the whole text at least once; each damaged text has only B behind it.
+    QCOMPARE(row.reference.source, ReferenceSource::Majority);
+    QCOMPARE(row.reference.text, kWhole);
+    QCOMPARE(row.reference.scanners, 2);
+
+    const Cell& cell = row.cells[1];
+    QCOMPARE(cell.scans, 6);
+    QCOMPARE(cell.matches, 2);
+    QCOMPARE(cell.undecided, 0);
+    QVERIFY(!cell.AllMatch());
+    // Each text is listed once, in the order of its first scan, which is not the alphabetical one.
+    QCOMPARE(cell.mismatches, (QStringList{kLostGs, kCutShort, kLostAndCut}));
+    QCOMPARE(cell.texts, (QStringList{kLostGs, kWhole, kCutShort, kLostAndCut}));
+    QVERIFY(cell.kinds == K({Kind::LostControl, Kind::CutOff}));
+    const QString text = CellText(cell);
+    QVERIFY2(text.startsWith(QStringLiteral("совпадает 2 из 6;")), qPrintable(text));
+    for (const QString& name : KindNames(cell.kinds)) QVERIFY2(text.contains(name), qPrintable(text));
+    QVERIFY(!row.cells[2].Scanned());
+
+    // The figures count scans, not distinct texts, and the last scan of B counts under two kinds,
+    // so the kinds add up to more than the mismatches.
+    const ScannerStats& b = c.stats[1];
+    QCOMPARE(b.Mismatches(), 4);
+    QCOMPARE(b.KindCount(Kind::LostControl), 3);
+    QCOMPARE(b.KindCount(Kind::CutOff), 2);
+    QCOMPARE(b.KindCount(Kind::Other), 0);
+}
+
+void TstCompare::oneScannerCanTieWithItself()
+{
+    const QDateTime t(QDate(2026, 12, 14), QTime(12, 0));
+    // "x" came twice, but each text has one scanner behind it.
+    std::vector<Scan> scans{{1, "S", "A", "x", t, {}},
+                            {2, "S", "A", "x", t.addSecs(10), {}},
+                            {3, "S", "A", "y", t.addSecs(20), {}}};
+    const Comparison tie = Compare(scans);
+    QCOMPARE(tie.rows[0].reference.source, ReferenceSource::Tie);
+    QCOMPARE(tie.rows[0].cells[0].texts, (QStringList{"x", "y"}));
+    QCOMPARE(CellText(tie.rows[0].cells[0]), QStringLiteral("не решено"));
+    QCOMPARE(tie.stats[0].undecided, 3);
+
+    // The operator's pick splits the scanner's own scans into right and wrong ones.
+    const Comparison picked = Compare(scans, {{"S", "y"}});
+    QCOMPARE(picked.rows[0].cells[0].matches, 1);
+    QCOMPARE(picked.rows[0].cells[0].mismatches, QStringList{"x"});
+    QVERIFY(picked.rows[0].cells[0].kinds == K({Kind::Other}));
+
+    // A second scanner settles what the repeated scan could not.
+    scans.push_back({4, "S", "B", "x", t.addSecs(30), {}});
+    const Comparison settled = Compare(scans);
+    QCOMPARE(settled.rows[0].reference.source, ReferenceSource::Majority);
+    QCOMPARE(settled.rows[0].reference.text, QStringLiteral("x"));
+    QCOMPARE(settled.rows[0].cells[0].matches, 2);
+}
+
+void TstCompare::scansAreOrderedByTimeThenId()
+{
+    const QDateTime t(QDate(2026, 12, 14), QTime(12, 0));
+    const Scan early{9, "S", "A", "x", t, {}}, late{1, "S", "A", "x", t.addSecs(1), {}};
+    const Scan sameTime{10, "S", "A", "x", t, {}};
+    QVERIFY(ScannedBefore(early, late));  // the time decides, although the id is higher
+    QVERIFY(!ScannedBefore(late, early));
+    QVERIFY(ScannedBefore(early, sameTime));  // at the same moment the id decides
+    QVERIFY(!ScannedBefore(sameTime, early));
+    QVERIFY(!ScannedBefore(early, early));
+}
+
 void TstCompare::comparisonTableOfTheFixture()
 {
     const Comparison c = Compare(comparefixture::Scans());
@@ -404,6 +506,41 @@
     }
 }
 
+void TstCompare::timed_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("usual") << qint64(100) << 6 << true;
+    QTest::newRow("one character in no time") << qint64(0) << 1 << true;
+    QTest::newRow("negative time") << qint64(-1) << 6 << false;
+    QTest::newRow("no characters") << qint64(100) << 0 << false;
+}
+
+void TstCompare::timed()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, chars);
+    QFETCH(bool, counts);
+    QCOMPARE(Timed(Scan{1, "S", "A", "x", {}, ScanTiming{ms, chars}}), counts);
+    QVERIFY(!Timed(Scan{1, "S", "A", "x", {}, {}}));
+}
+
+void TstCompare::unusableTimingsStayOutOfTheFigures()
+{
+    const Comparison c = Compare({{1, "S", "A", "abcde", {}, ScanTiming{200, 5}},
+                                  {2, "S", "A", "abcde", {}, ScanTiming{-5, 5}},
+                                  {3, "S", "A", "abcde", {}, ScanTiming{100, 0}},
+                                  {4, "S", "A", "abcde", {}, {}},
+                                  {5, "S", "A", "abcde", {}, ScanTiming{300, 5}}});
+    // The texts are judged whatever their timing is worth.
+    QCOMPARE(c.stats[0].scans, 5);
+    QCOMPARE(c.stats[0].matches, 5);
+    // Only 200 and 300 ms are left: 10 characters in half a second.
+    QCOMPARE(*c.stats[0].medianMs, 250.0);
+    QVERIFY(qFuzzyCompare(*c.stats[0].charsPerSecond, 20.0));
+}
+
 void TstCompare::operatorMarkWins()
 {
     const QString russian = comparefixture::TypedInRussian(comparefixture::kLabel);
@@ -625,6 +762,26 @@
     QCOMPARE(FormatMs(std::nullopt), QStringLiteral("—"));
 }
 
+void TstCompare::repeatedScansInReportAndCsv()
+{
+    const Comparison c = Compare(RepeatedScans());
+    const QString mixed = CellText(c.rows[0].cells[1]);
+    // C did not scan the sample, so the report has no line for it, while the CSV keeps its column.
+    const QString results = QStringLiteral("A: совпадает\nB: ") + mixed;
+    QCOMPARE(ReportRows(c)[0][3].toString(), results);
+    const QString stats = StatsText(c).split(u'\n')[1];
+    QVERIFY2(stats.startsWith(QStringLiteral(
+                 "B: сканов 6, совпало 2 (потерян управляющий символ — 3; текст обрезан — 2)")),
+             qPrintable(stats));
+
+    const QString file = QString::fromUtf8(ComparisonCsv(c));
+    const QString sampleRow = QStringLiteral("\"S\",\"01<GS>21ABCDEF\",\"большинство\",\"совпадает\",") +
+                              CsvField(mixed) + ",\"\"\r\n";
+    QVERIFY2(file.contains(sampleRow), qPrintable(file));
+    QVERIFY2(file.contains("\"B\",\"6\",\"2\",\"4\",\"0\",\"3\",\"0\",\"0\",\"2\",\"0\",\"\",\"\"\r\n"),
+             qPrintable(file));
+}
+
 // The tests work on plain values and need no event loop, so the main function creates no
 // application object.
 QTEST_APPLESS_MAIN(TstCompare)
